When a change cannot be applied because its path leads nowhere, the error only says "no such node" or "no such container". With a deep path, the reader has to guess which step is wrong. The error should say where the path stops and why: a missing key, a position outside the sequence, a node of the wrong kind or an empty document. Inserting into or removing from a scalar or alias should name what stands there, whatever the index. An insertion without a node should stop blaming the container. The present wording should remain as the start of the path errors.

A replacement whose path does not resolve fails with the fixed text "no such node", and an insertion or a removal fails with "no such container". These texts are the same whatever went wrong. A path such as events/5/pages/4 can break at any of its four steps, and each break means something different to whoever built the edit. The code that detects the failure has the document in hand, so it can say which step failed.

The insertion case has a second problem. Its guard joins two unrelated conditions, `!container || !c.node`, and answers both with "no such container". If the container is there but the change carries no node, the message is simply wrong. The replacement case already separates this, since it checks `c.node` first and says "nothing to put in place". I want the insertion to make the same distinction, so it reports a missing container first and then says "nothing to insert" when the node is absent.

The third gap is a node that exists but cannot hold items. A removal treats a scalar or an alias as "no such container", although something does stand at that path. An insertion reaches its "not a container" branch only after the index comparison. A scalar has size 0, so an insertion at index 1 is rejected for its position, while the same insertion at index 0 is told that the target is not a container. The kind of the node is the real cause in both cases, so I check it before the index. After that only a sequence or a mapping can reach the branches below, so the mapping branch becomes a plain else and the last branch has no purpose.

For the path itself I add a helper, `noSuch`, which walks the path from the root and resolves a prefix that grows by one step each time. The first prefix that does not resolve marks the failing step, and the node reached just before it explains the failure. A key step into something other than a mapping names the kind found there, and so does an index step into something other than a sequence. Otherwise the key is absent, or the position is outside the sequence, and in the latter case the size is given too.

I could make `locate` record a reason while it searches, but it calls `resolve` for everything above the last step and gets back only a null pointer. It would therefore know the reason for the last step alone, and insertions and removals call `resolve` directly anyway. Descending by hand in the helper is another option, but that would be a second set of lookup rules that could drift from the first. Calling `resolve` on each prefix keeps the explanation in agreement with the lookup that failed. This repeats some lookups, but it happens only on the failure path and paths are short.

Take a document where events/5/pages is a sequence of two items, and a replacement at events/5/pages/4. Today the result is "no such node". With the helper it is "no such node: events/5/pages has no item at position 4, its size is 2". If entry 5 is missing from events, the same replacement gives "no such node: events has no key 5", which points at a quite different mistake.

Two boundary cases need care. The empty path names the root, so a message about it says "the root" and does not depend on how `pathText` renders an empty path. A document without a root answers "the document is empty", because there is no step to blame. `locate` and `resolve` probably accept the same paths, but if every prefix resolves after all, the helper returns the bare "no such node" and invents no reason.

An edit can hold several changes, and a later one may rely on what an earlier one did. The message is composed inside the failing change, while the tree is still as the earlier changes left it. A size or a missing key in the text therefore describes the state that the failing change met, which is the useful one.

The path errors still begin with "no such node" or "no such container", and an insertion into a scalar at index 0 still begins with "not a container", so anyone matching those beginnings keeps working. The shell's YAML operations pass a failed status from `apply` straight on, so they gain the detail without any change. The new conditions still run before the container is altered, and they refuse the same changes as before; only the wording differs.

Tests should pin down one message per cause: an absent key, a position outside a sequence, a key step into a sequence, and an empty document. They should also cover an insertion into a scalar at index 0 and at index 1, a removal from a scalar, and an insertion with a null node into an existing container. For an edit of two changes, a test should check that the reported size includes the first change and that the document serializes as it did before the failure.

@@ -129,6 +129,45 @@
   if (!place.found) return nullptr;
   if (!place.parent) return doc.exchangeRoot(std::move(node));
   return place.parent->exchangeItem(place.slot, std::move(node));
+}
+
+// The empty path names the root, which has no text of its own to show in a message.
+std::string placeText(const NodePath& path) {
+  return path.empty() ? "the root" : pathText(path);
+}
+
+// What stands at `path`, for messages: "events/5/name is a scalar".
+std::string whatIs(const NodePath& path, const YamlNode& node) {
+  const char* kind = node.isMapping()    ? "a mapping"
+                     : node.isSequence() ? "a sequence"
+                     : node.isAlias()    ? "an alias"
+                                         : "a scalar";
+  return placeText(path) + " is " + kind;
+}
+
+// The message for a path that leads nowhere, with the step where it stops. With two pages,
+// events/5/pages/4 gives "events/5/pages has no item at position 4, its size is 2".
+std::string noSuch(const std::string& what, YamlDocument& doc, const NodePath& path) {
+  const std::string text = "no such " + what;
+  const YamlNode* node = doc.root();
+  if (!node) return text + ": the document is empty";
+  // Each longer prefix goes through resolve, so the reason follows the lookup that failed.
+  NodePath reached;
+  for (const PathStep& step : path) {
+    reached.push_back(step);
+    if (const YamlNode* next = resolve(doc, reached)) {
+      node = next;
+      continue;
+    }
+    reached.pop_back();
+    const bool byKey = step.kind == PathStep::Kind::Key;
+    if (byKey ? !node->isMapping() : !node->isSequence())
+      return text + ": " + whatIs(reached, *node) + (byKey ? ", not a mapping" : ", not a sequence");
+    if (byKey) return text + ": " + placeText(reached) + " has no key " + step.key;
+    return text + ": " + placeText(reached) + " has no item at position " + std::to_string(step.index) +
+           ", its size is " + std::to_string(node->size());
+  }
+  return text;
 }
 
 std::string describe(const Change& c) {
@@ -261,7 +300,7 @@
     case Change::Kind::Replace: {
       if (!c.node) return fail("nothing to put in place");
       Place place = locate(doc, c.path);
-      if (!place.found) return fail("no such node");
+      if (!place.found) return fail(noSuch("node", doc, c.path));
       YamlNode* target = place.parent ? place.parent->item(place.slot) : doc.root();
       // Copied before the calls below, since a replacement is reconciled with the node in the tree
       // and may alter it; undo later swaps this copy back whole.
@@ -277,7 +316,11 @@
     }
     case Change::Kind::Insert: {
       YamlNode* container = resolve(doc, c.path);
-      if (!container || !c.node) return fail("no such container");
+      if (!container) return fail(noSuch("container", doc, c.path));
+      if (!c.node) return fail("nothing to insert");
+      // Before the index is looked at: a scalar has size 0, and its kind is the real obstacle.
+      if (container->isScalar() || container->isAlias())
+        return fail("not a container: " + whatIs(c.path, *container));
       // The end itself is allowed: a container of size 3 takes an insert at 0 to 3, while Remove
       // below takes only 0 to 2.
       if (c.index > container->size())
@@ -285,21 +328,21 @@
       if (container->isSequence()) {
         if (c.key) return fail("a sequence item has no key");
         container->insert(c.index, std::move(c.node));
-      } else if (container->isMapping()) {
+      } else {
         if (!c.key || !c.key->isScalar()) return fail("a mapping entry needs a scalar key");
         // Path steps find an entry by its key's text, so two keys with the same text could not be
         // told apart.
         if (container->find(c.key->text()) >= 0)
           return fail("the key " + c.key->text() + " is there already");
         container->insertEntry(c.index, std::move(c.key), std::move(c.node));
-      } else {
-        return fail("not a container");
       }
       return {};
     }
     case Change::Kind::Remove: {
       YamlNode* container = resolve(doc, c.path);
-      if (!container || container->isScalar() || container->isAlias()) return fail("no such container");
+      if (!container) return fail(noSuch("container", doc, c.path));
+      if (container->isScalar() || container->isAlias())
+        return fail("no such container: " + whatIs(c.path, *container));
       if (c.index >= container->size()) return fail("no item at position " + std::to_string(c.index));
       YamlNode::Detached taken = container->takeEntry(c.index);
       step.spare = std::move(taken.value);
